The loopback ports that the live-link test helpers give out can repeat within one test program. A port promised as refused can later be picked by a scripted master, silent server or simulator started through these helpers. Two clients can also get the same discovery port when neither has bound it yet. Such a test then fails at random or passes for the wrong reason. Within one process, these helpers should never give the same TCP number twice, nor the same UDP number, and should avoid the client's default ports. If no unused number is found, they should fail visibly.

The helpers that open a port all use the same method: they ask the system for port 0 and accept whatever number comes back. ScriptedMaster::start and SilentTcpServer::start listen on QHostAddress::LocalHost with port 0, startSimulator sets config.port to 0, and refusedPort and freeUdpPort open a probe for the same purpose. That guarantees a number that is free at that moment. It guarantees nothing about what an earlier call returned.

The weakest case is refusedPort. It listens, reads the number, closes the probe and returns the number as one with no listener behind it. From then on nothing protects the number, and the system may give it to the next socket that asks for port 0. The failover tests take a lost port this way and the authentication tests use one too, so a peer started afterwards can end up on exactly the port the test believes is dead.

Here is an example. Suppose refusedPort returns 40001 and the test then starts a ScriptedMaster. Under the present lines, tcp->listen may come back with 40001, start accepts it, and a client that should be refused reaches a live server instead. The result depends only on which number the system picks, so the failure appears now and then and is hard to connect with its cause.

The UDP side has the same flaw in another form. freeUdpPort binds a probe, returns its localPort, and the probe gives the port back on leaving the function. makeClient passes that number to setDiscoveryPort, but the client binds it only when discovery starts. If two clients are built before either one binds, both calls may return 50000, and the two discoveries then want the same port. That is exactly the meeting between clients that the helper is meant to prevent.

What is missing is a memory of the numbers already given out, so I keep one ledger for TCP and one for UDP, each living as long as the process. They are separate because the same number in the two protocols names two different ports. PortLedger::claim accepts a number the first time and refuses it afterwards. Servers claim their numbers as well, not just refusedPort: a client may keep trying to reach a master that a test has destroyed, and a later peer should not answer in its place.

An obvious alternative for refusedPort is to keep a socket bound to the number without listening on it. That would reserve the number even against other processes. However, a test may want to open its own server on that port later, to play a register that comes back, and a bound socket could get in the way depending on the platform's address reuse rules. The ledger occupies nothing. It only changes which number a search accepts, so a test can still listen on a port it was given.

Another alternative is to pick numbers from a fixed range with a counter. That makes repeats impossible within one process, but two test programs running side by side would walk through the same range and collide constantly. Leaving the choice to the system and rejecting repeats keeps the present behaviour between processes. The ledger does not extend across processes, and I accept that limit.

A rejected number needs some care. If I simply closed the socket and asked again, the system could return the same number each time. The TCP search therefore closes the caller's server and puts a spare QTcpServer on the rejected number until the search ends. The UDP search keeps its earlier probes bound, and the simulator search keeps the rejected simulators running. All of these are local to the function, so they disappear when it returns.

With the same example under the new lines, the ledger already holds 40001 when the master starts. claim refuses it, the spare takes 40001, and the next listen returns another number, say 40002, which claim accepts. listenOnNewPort returns true, the spare is destroyed, and 40001 refuses connections again. In the UDP example the second freeUdpPort call refuses 50000 and returns a different number, whether or not the first client has bound its port.

The TCP search works on a server passed by reference because SilentTcpServer holds its QTcpServer as a member and cannot replace it with a new object. The same function then serves ScriptedMaster::start and refusedPort. In ScriptedMaster::start it has to finish before tcp.release() passes the listener to the HTTP server, and it does, since the port is read right after it. A server that is already listening still gets false, because its listen call fails on the first attempt.

The simulator opens its own port inside start, so its search creates a new simulator for each attempt. The configuration is therefore copied instead of moved, which matters because a second attempt needs it intact. The warning for a failed start keeps its text and still leads to a null result. An extra simulator is only built after a repeat, so the usual cost is one copy of the configuration.

Each search is limited to 64 attempts, so a broken environment cannot hang a test. When a search runs out, the two start functions return false and startSimulator returns null after a warning. refusedPort and freeUdpPort still return a plain number, so they warn and return 0. Zero is also what a failed listen or bind gives today, but today it comes back without a message.

I also seed each ledger with the client's default port for its protocol, kDefaultMasterPort for TCP and kDefaultDiscoveryPort for UDP. The comment in makeClient says that discovery never opens on the default port, yet a system configured with a low range for automatic ports could return that very number. Seeding makes the statement hold for any range. The ledgers have no lock, because the tests probably start their peers on the main thread, as Qt sockets with an event loop usually are.

A test should take a number from refusedPort, start several scripted masters, silent servers and simulators, and check that none of them has that number and that a connection to it is still refused. It should also collect many results of freeUdpPort without binding them and check that they are all different and that none is 0. A last case should open a plain QTcpServer on a number from refusedPort, which pins down that the ledger does not block the test itself.

@@ -3,8 +3,10 @@
  * they use. An HTTP request is recorded first and then passed to the test's handler, whose reply
  * decides whether bytes go out now, later or not at all. "/ws" has its own route that bypasses the
  * handler: the request is recorded, then either refused or left to the server to upgrade. Start
- * must succeed before the port or base URL is read, because the port is 0 until then. The helper
- * functions fix ports and durations so that tests neither collide nor wait long.
+ * must succeed before the port or base URL is read, because the port is 0 until then. Every port
+ * number given out here, to a peer or to a test, is given out once per process, so a port that a
+ * test believes dead or its own never turns up behind a later peer. The other helper functions fix
+ * durations so that tests do not wait long.
  */
 #include "support_live_servers.h"
 
@@ -14,6 +16,7 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QSet>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
@@ -21,6 +24,73 @@
 namespace velta::testing::live {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A search gives up after this many numbers that were all given out before. A test program uses few
+// of the ports the system can choose from, so a search that gets this far has another problem.
+constexpr int kPortAttempts = 64;
+
+// The port numbers of one protocol that this process has given to a peer or to a test. A number
+// stays here after its socket is gone, because a client may still try to reach it, or may not have
+// bound it yet. The ledger occupies nothing: it only decides which number a search accepts, and a
+// test can still listen on a port it was given.
+//
+// There is no lock, since tests start their peers on the main thread.
+class PortLedger {
+public:
+    // The client's default port counts as given from the start, whatever range the system picks from.
+    explicit PortLedger(int defaultPort) { _given.insert(static_cast<quint16>(defaultPort)); }
+
+    // True when the number is new, and it is then remembered. False for a number given out before
+    // and for 0, which stands for "no port".
+    bool claim(quint16 port) {
+        if (port == 0 || _given.contains(port)) {
+            return false;
+        }
+        _given.insert(port);
+        return true;
+    }
+
+private:
+    QSet<quint16> _given;
+};
+
+// TCP and UDP count separately: the same number names a different port in each.
+PortLedger& tcpPorts() {
+    static PortLedger ledger(VeltaSatelliteClient::kDefaultMasterPort);
+    return ledger;
+}
+
+PortLedger& udpPorts() {
+    static PortLedger ledger(VeltaSatelliteClient::kDefaultDiscoveryPort);
+    return ledger;
+}
+
+// Makes the server listen on a loopback port whose number was not given out before. False when
+// listening fails or the attempts run out; the server is then not listening on a new port.
+bool listenOnNewPort(QTcpServer& server) {
+    // Spare listeners sit on the rejected numbers until the search ends. Without them the system
+    // could offer the same number again at every attempt.
+    std::vector<std::unique_ptr<QTcpServer>> spares;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            return false;
+        }
+        const quint16 port = server.serverPort();
+        if (tcpPorts().claim(port)) {
+            return true;
+        }
+        server.close();
+        // If another process takes the number first, it is occupied all the same, so the result
+        // of this listen does not matter.
+        spares.push_back(std::make_unique<QTcpServer>());
+        spares.back()->listen(QHostAddress::LocalHost, port);
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray ScriptedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -56,9 +126,9 @@
 
 bool ScriptedMaster::start() {
     auto tcp = std::make_unique<QTcpServer>();
-    // Port 0 lets the system pick a free port, so the number is known only once listening has
-    // succeeded.
-    if (!tcp->listen(QHostAddress::LocalHost, 0)) {
+    // The system picks the port, so the number is known only once listening has succeeded. It is
+    // never one that an earlier peer or refusedPort() was given.
+    if (!listenOnNewPort(*tcp)) {
         return false;
     }
     _port = tcp->serverPort();
@@ -217,25 +287,43 @@
             });
         }
     });
-    return _server.listen(QHostAddress::LocalHost, 0);
+    // The slot above is connected first, so no connection is missed once the port is open.
+    return listenOnNewPort(_server);
 }
 
 quint16 refusedPort() {
     QTcpServer probe;
     // Listening and closing again yields a number that was free a moment ago and now has no
-    // listener behind it.
-    probe.listen(QHostAddress::LocalHost, 0);
+    // listener behind it. The number stays in the ledger, so no peer started later by these
+    // helpers lands on it.
+    if (!listenOnNewPort(probe)) {
+        qWarning("no unused TCP port found for a refused connection");
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
 }
 
 quint16 freeUdpPort() {
-    QUdpSocket probe;
-    probe.bind(QHostAddress::LocalHost, 0);
-    // The probe gives the port back when it goes out of scope, so the client can bind it
-    // afterwards.
-    return probe.localPort();
+    // Probes on rejected numbers stay bound until the search ends, so that the system offers a
+    // different number each time.
+    std::vector<std::unique_ptr<QUdpSocket>> probes;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        probes.push_back(std::make_unique<QUdpSocket>());
+        QUdpSocket& probe = *probes.back();
+        if (!probe.bind(QHostAddress::LocalHost, 0)) {
+            break;
+        }
+        const quint16 port = probe.localPort();
+        if (udpPorts().claim(port)) {
+            // The probes give their ports back when they go out of scope, so the client can bind
+            // this one afterwards. Until it does, the ledger keeps the number from a second caller.
+            return port;
+        }
+    }
+    qWarning("no unused UDP port found for the discovery");
+    return 0;
 }
 
 std::unique_ptr<sim::VeltaMasterSimulator> startSimulator(sim::MasterSimConfig config) {
@@ -245,13 +333,25 @@
     config.port = 0;
     config.announce = false;
     config.wsPingInterval = std::chrono::hours(1);
-    auto simulator = std::make_unique<sim::VeltaMasterSimulator>(std::move(config));
-    QString error;
-    if (!simulator->start(&error)) {
-        qWarning("simulator did not start: %s", qPrintable(error));
-        return nullptr;
-    }
-    return simulator;
+    // The simulator opens its port by itself, so its number can only be checked after the start. One
+    // on a number given out before keeps running until the search ends, which holds that number
+    // back, and another is started from the same configuration.
+    std::vector<std::unique_ptr<sim::VeltaMasterSimulator>> rejected;
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Copied rather than moved, because a further attempt needs the configuration again.
+        auto simulator = std::make_unique<sim::VeltaMasterSimulator>(config);
+        QString error;
+        if (!simulator->start(&error)) {
+            qWarning("simulator did not start: %s", qPrintable(error));
+            return nullptr;
+        }
+        if (tcpPorts().claim(simulator->port())) {
+            return simulator;
+        }
+        rejected.push_back(std::move(simulator));
+    }
+    qWarning("simulator did not start: no unused TCP port found");
+    return nullptr;
 }
 
 // A request without an answer costs a test two seconds at most, while the hour-long steps keep
@@ -272,7 +372,8 @@
                                                  VeltaSatelliteClient::Timings timings,
                                                  VeltaSatelliteClient::Clock clock) {
     auto client = std::make_unique<VeltaSatelliteClient>(fake.services, timings, std::move(clock));
-    // Set before anything is started, so discovery never opens on the default port.
+    // Set before anything is started, so discovery never opens on the default port. Clients built
+    // one after the other get different ports even while none of them has bound its own yet.
     client->setDiscoveryPort(freeUdpPort());
     return client;
 }
